GatherLot leaves some runs out of a lot's summary without saying so. A run that is both voided and a repeat appears in neither the voided nor the repeat count, and a lot made only of such runs is reported as NotFound although the archive holds it. A judged run whose golden reference the source does not return is also missing from the references. Count a voided repeat as voided, and list a judged run with an unknown golden under its reference label. Otherwise the numbers in a lot report do not add up.

GatherLot builds a lot's summary from the source's counted runs and from two counts that it asks of the reader. The summary should account for the whole lot: how many runs count, how many are voided, how many are repeats, and which references the counted runs were compared with. There are two places where a run can drop out of that account without any error.

The first is the loop over `voided`. It sets `withVoided` and `withRepeats` to opposite values, so one count admits voided runs but not repeats, and the other admits repeats but not voided runs. A run that is both is excluded by both queries: the first rejects it as a repeat, the second rejects it as voided. Subtracting `s.runs` from each count therefore never reveals it.

Take a lot with 10 counted runs, 2 that are only voided, 1 that is only a repeat and 1 that is both, so 14 runs in all. At present the counts are 12 and 11, which give 2 voided runs and 1 repeat. Together with the 10 counted runs that makes 13, and the fourteenth run is not mentioned anywhere in the summary.

The effect is worse when the lot holds nothing but one voided repeat. Then `s.runs`, `s.voided` and `s.repeats` are all 0, and the check that follows returns NotFound with the text that no run of the lot is in the archive. The header promises NotFound only when no run, counted or not, has that lot, so this answer is wrong. The lot report command passes its `--lot` value straight to GatherLot, so a user can be told that an existing lot does not exist.

Two counts are still enough if they are chosen differently. I ask once with both flags set, which covers every run of the lot, and once with only `withRepeats` set, which covers every run that is not voided. The difference between them is the number of voided runs, repeats among them or not. The second count less `s.runs` is the number of repeats that are not voided. For the example the counts are 14 and 11, giving 3 voided runs and 1 repeat, and the sum is 14 again. For the lone voided repeat they are 1 and 0, so `s.voided` is 1 and the NotFound check passes without being touched.

A voided repeat has to go under one heading, because counting it under both would make the sum too large. I choose voided, since voiding is a deliberate amendment to that run, whereas being a repeat only follows from its bytes and tester matching another run's. A narrower fix would change just the NotFound check, but the summary would then show 0 runs, 0 voided and 0 repeats for a lot that does exist. Lots without a voided repeat get the same two numbers as before.

The second place is the handling of golden references. Any run with a non-empty `goldenUuid` is counted in `goldenRuns`, and later the goldens from the source are walked and looked up in that map. The walk goes over the known goldens, not over the map, so a UUID that the source does not return is never visited. Its runs were already kept out of `otherRefs` and out of `runsNotJudged`, so they vanish from the account of references.

For example, let a lot have 5 judged runs: 3 name golden G, which the source knows, and 2 name golden H, which it does not, both with the reference label "test 001". Today `references` holds a single entry, G with 3 runs, and nothing indicates the other 2. How often a store lacks a golden that its runs name I can't say, and it is probably rare, but the summary should not depend on that consistency without a word. With the new behaviour the same lot gives G with 3 runs, followed by "test 001" with 2.

I could keep the present order and, after the walk, move the unmatched entries into the labelled list. That would require storing labels beside the counts, and it would put those labels after every other label, whereas `otherRefs` is meant to be in order of first appearance. Fetching the goldens before the loop over the runs is simpler. `goldenRuns` then starts with a zero for each known golden, and a run counts there only if its UUID is found. Otherwise it falls through to the existing `Judged` branch, where the label is counted in its natural position. An unjudged run with an unknown golden ends up in `runsNotJudged`, which is what that field is for.

The source should still be asked for goldens only when some run names one, so an `any_of` over the runs guards the call, and a failed call still returns its error. The query stays without a part, because a run's part may have been amended since the comparison. As `goldenRuns` now contains unused goldens as well, the walk that fills `references` has to skip those with a count of 0. It still goes backwards through the list, so the oldest golden comes first.

A label that comes from an unknown golden can coincide with the label of a run compared with an ordinary reference. Both are then merged into one entry, which I accept because that part of the list is keyed by label alone. If the label is empty, the entry's label is empty too, exactly as it already is for a judged run without a golden and without a label.

Tests should pin down a lot whose only run is a voided repeat, expecting a summary with 1 voided run instead of NotFound, and a mixed lot where the three counts add up to all its runs. With a source that withholds one golden, a test should check that the known golden keeps its own count, that the remaining judged runs appear under their label, and that unused goldens stay out. A lot whose runs name no golden should still cause no call to `Goldens`.

@@ -5,7 +5,8 @@
  * extra connections, pin counts and errors of failing records into counted causes, and TopCauses
  * folds the tail of a Pareto into one row. GatherLot ties these together: it asks the source for a
  * lot's runs and failing records, the reader for counts that take in voided runs and repeats, and
- * the source again for golden references only when some run used one.
+ * the source again for golden references only when some run used one. Runs that fit two kinds, or
+ * whose golden reference the source does not know, still have their place in the summary.
  */
 #include "archive/statistics.h"
 
@@ -241,6 +242,8 @@
     return top;
 }
 
+// Each run of the lot is meant to show up once: as counted, voided or a repeat, where a voided
+// repeat is voided. Each counted run in turn adds to one reference or to runsNotJudged.
 Result<LotSummary> GatherLot(ArchiveReader& reader, StatisticsSource& source,
                              const std::string& lot) {
     RunQuery q;
@@ -256,24 +259,44 @@
     LotSummary s;
     s.lot = lot;
     s.runs = static_cast<int>(runs->size());
-    // Two counts over the whole lot: one with voided runs but not repeats, one with repeats but
-    // not voided runs. Taking away the counted runs leaves each extra kind. Example: 10 counted
-    // runs, 12 with voided and 11 with repeats give 2 voided runs and 1 repeat.
-    for (const bool voided : {true, false}) {
-        RunQuery all = q;
-        all.withVoided = voided;
-        all.withRepeats = !voided;
-        const auto n = reader.CountRuns(all);
-        if (!n) {
-            return n.error();
-        }
-        (voided ? s.voided : s.repeats) = static_cast<int>(*n) - s.runs;
-    }
+    // Two counts over the whole lot: one of every run, one of the runs that are not voided. Their
+    // difference is the voided runs, among them those that are repeats as well; what the second
+    // has beyond the counted runs is the other repeats. Example: 10 counted runs, 14 in all and
+    // 11 not voided give 3 voided runs and 1 repeat.
+    RunQuery everyRun = q;
+    everyRun.withVoided = true;
+    everyRun.withRepeats = true;
+    const auto all = reader.CountRuns(everyRun);
+    if (!all) {
+        return all.error();
+    }
+    RunQuery notVoided = q;
+    notVoided.withRepeats = true;
+    const auto valid = reader.CountRuns(notVoided);
+    if (!valid) {
+        return valid.error();
+    }
+    s.voided = static_cast<int>(*all - *valid);
+    s.repeats = static_cast<int>(*valid) - s.runs;
     if (s.runs == 0 && s.voided == 0 && s.repeats == 0) {
         return Error{ErrorKind::NotFound, "no run of lot \"" + lot + "\" in the archive"};
     }
 
-    std::map<std::string, int> goldenRuns;  // by UUID
+    // Goldens of every part, as runs are matched with them by UUID: a run's part may have been
+    // amended since it was compared with its golden reference.
+    std::vector<Golden> goldens;
+    if (std::any_of(runs->begin(), runs->end(),
+                    [](const RunTally& r) { return !r.goldenUuid.empty(); })) {
+        auto known = source.Goldens("");
+        if (!known) {
+            return known.error();
+        }
+        goldens = std::move(*known);
+    }
+    std::map<std::string, int> goldenRuns;  // by UUID; 0 for a golden no run used
+    for (const Golden& g : goldens) {
+        goldenRuns.emplace(g.uuid, 0);
+    }
     std::vector<std::pair<std::string, int>> otherRefs;
     std::vector<std::pair<std::string, int>> warnings;
     // A linear lookup keeps labels and warnings in order of first appearance.
@@ -292,10 +315,11 @@
         }
         s.stations.push_back(r.station);
         s.operators.push_back(r.operatorName);
-        // A run compared with a golden reference counts under that golden's UUID. A judged run
-        // without one counts under its reference label. Any other run adds to runsNotJudged.
-        if (!r.goldenUuid.empty()) {
-            ++goldenRuns[r.goldenUuid];
+        // A run compared with a known golden reference counts under that golden's UUID. A judged
+        // run without one, or whose golden the source does not know, counts under its reference
+        // label. Any other run adds to runsNotJudged.
+        if (const auto it = goldenRuns.find(r.goldenUuid); it != goldenRuns.end()) {
+            ++it->second;
         } else if (r.Judged()) {
             count(otherRefs, r.referenceLabel);
         } else {
@@ -319,19 +343,11 @@
     s.first = table.total.first;
     s.last = table.total.last;
 
-    if (!goldenRuns.empty()) {
-        // Matched by UUID among all of them: a run's part may have been
-        // amended since it was compared with its golden reference.
-        const auto known = source.Goldens("");
-        if (!known) {
-            return known.error();
-        }
-        // Newest first as they come: the lot's report says them oldest first.
-        for (auto g = known->rbegin(); g != known->rend(); ++g) {
-            // Goldens that none of the lot's runs used are skipped.
-            if (const auto it = goldenRuns.find(g->uuid); it != goldenRuns.end()) {
-                s.references.push_back({*g, "", it->second});
-            }
+    // Newest first as they come: the lot's report says them oldest first.
+    for (auto g = goldens.rbegin(); g != goldens.rend(); ++g) {
+        // Goldens that none of the lot's runs used are skipped.
+        if (const int n = goldenRuns.at(g->uuid); n != 0) {
+            s.references.push_back({*g, "", n});
         }
     }
     for (const auto& [label, n] : otherRefs) {
